The real-player test drives mpv through play/pause, next and previous, but nothing in it touches the volume. The service can read and set the followed player's own volume, and no check here shows that this works with a real mpv.

Please cover it in both directions: a run of volumes set through the service must end up in mpv, and a volume set in mpv by another client must show up in the service. Once mpv quits, no volume may remain. Also, a check that fails early must not leave mpv running or its source installed for the next test.

The one test that exists starts mpv, follows it through the service and ends by quitting it. It covers the record and the transport commands, but it never asks the service for a volume or sets one. `MediaRemoteService` declares `volume()` and `setVolume()`, and `MprisSource` documents that the followed player's `Volume` is read from its signals and written with `Properties.Set`. That path depends on how a real player answers and signals, so this is the right test to exercise it.

I could append volume checks to the end of the existing body, but that body finishes by terminating mpv, so they would have to go in the middle of a long sequence. A failed ASSERT before them would then hide them completely. Separate tests give each direction its own player and its own result, which also makes a failure easier to read.

Separate tests need the same start-up: the check for installed tools, the generated media, the real clock, the source and the forked player. At present all of that sits at the top of the TEST body in local variables. I move it into a fixture whose `SetUp` keeps those statements in their order. `source` and `mpv` become members, so the rest of the existing test can go on using the same names.

The fixture is called `MprisRealPlayer`, because TEST_F takes the suite name from the class. The existing case therefore remains `MprisRealPlayer.MpvIsFollowedAndDriven`, and any filter that selects it by name still does. GTEST_SKIP and the ASSERT macros return from `SetUp` just as they return from a test body, and GoogleTest does not run the body after a skip or a fatal failure there.

Clean-up is the second reason for a fixture. Today the local `Reaper` kills the player on any return, but the call that removes the source from the shared service is the last statement of the body. If, for example, the wait for `followedPlayer()` to become empty fails, the ASSERT returns and the source stays installed. With one test that hardly matters, but with several in one process it would leak into the next.

`TearDown` takes over both duties, since GoogleTest calls it after a failed body too. It kills and reaps mpv when the pid is positive, and it clears the service's source when one was connected. The second condition means that a skipped test does not touch the service at all. The pid starts at -1, so a `SetUp` that stops before the fork has nothing to kill.

The existing test reaps mpv itself with `waitpid` and then sets `reaper.pid` to -1 so that a reused pid is never signalled. The same protection is needed with the member, so `mpv` is set to -1 at that point. In the new test that quits mpv I leave the reaping to `TearDown`: an exited child that has not been waited for keeps its pid, so the SIGKILL is harmless there and the `waitpid` collects it.

To judge the volume I want mpv's own answer, not only the service's opinion of it. The file already does this for the playback status, with a separate bus connection. I add `playerVolume()`, which reads the `Volume` property as a double and gives -1 when the connection or the call fails. No expected volume is near -1, so a failed read cannot pass for a correct one. Its counterpart, `setPlayerVolume()`, writes the property from that outside client and answers whether mpv accepted it.

In the outgoing direction, the test sets 0.2, 0.6 and 0.4 without running the loop in between, as a dragged slider might. The interface promises that a new value is answered at once, so after each call the service must already report that level. The player's header says that one write is in flight at a time and that a newer value replaces one still waiting. I therefore do not expect mpv to see 0.6, only to settle at 0.4.

The final check waits until mpv and the service both report 0.4 at the same moment. Reading the service just once, after mpv reports 0.4, would be fragile, because a signal about an earlier level could probably still be on its way. Waiting for both to agree states the lasting result without depending on the order of messages. A service that accepted 0.4 but never sent it would pass the immediate checks and then fail here, because mpv would still hold another level.

In the incoming direction, the outside client sets 0.7 and the test waits for the service to report it. The wait runs the loop, which the source needs in order to receive the signal. If the source ignored the signal, the service would go on reporting mpv's starting volume and the wait would time out. The test then terminates mpv, waits until no player is followed, and expects `volume()` to be empty and `setVolume(0.5f)` to return false. That second check matters because a caller uses the false result to learn that the source has no volume of its own.

The comparisons allow 0.01. The service works with `float` while the bus carries a `double`, and mpv's plugin probably converts to a percentage and back, so exact equality would be wrong. The levels within each test are at least 0.2 apart, so the tolerance cannot confuse one with another. For instance, 0.4 stored as a `float` differs from the `double` 0.4 by far less than 0.01, whereas a leftover 0.6 is off by 0.2.

Both new tests first wait for the first song's title, since the bus name appears before a file is loaded, and then for a volume to be present. The existing test makes the same title wait after the previous-track command, so I put it into `waitForTitle()` and use it there as well. The condition is unchanged: it still compares the title from a fresh record with "Alpha Tone", under the default limit of `waitFor`.

The costs are modest. mpv now starts once per test, and the media script runs again for each one in the same directory, as it already does whenever the program is run a second time. Each `SetUp` also installs a new real clock, which happens before the new source connects. The only header I add is `<memory>`, for the shared pointer member and the `std::make_shared` call that the set-up already contains.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -66,7 +67,58 @@
     return answer;
 }
 
-TEST(MprisRealPlayer, MpvIsFollowedAndDriven) {
+// mpv's volume read the same way; -1, which no check expects, when it gives none.
+double playerVolume() {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_user(&bus) < 0)
+        return -1;
+    double volume = -1;
+    if (sd_bus_get_property_trivial(bus, kMpv, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
+                                    "Volume", nullptr, 'd', &volume) < 0)
+        volume = -1;
+    sd_bus_flush_close_unref(bus);
+    return volume;
+}
+
+// Sets mpv's volume past the service, as another program on the desktop would.
+bool setPlayerVolume(double volume) {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_user(&bus) < 0)
+        return false;
+    const bool accepted = sd_bus_set_property(bus, kMpv, "/org/mpris/MediaPlayer2",
+                                              "org.mpris.MediaPlayer2.Player", "Volume", nullptr, "d",
+                                              volume) >= 0;
+    sd_bus_flush_close_unref(bus);
+    return accepted;
+}
+
+bool waitForTitle(const std::string& title) {
+    return waitFor([&] {
+        auto info = MediaRemoteService::shared().nowPlayingInfo();
+        return text(info, kMRMediaRemoteNowPlayingInfoTitle) == title;
+    });
+}
+
+// Each test gets an mpv of its own, started on the three songs, and a source that follows it.
+struct MprisRealPlayer : testing::Test {
+    void SetUp() override;
+
+    // Runs after a failed ASSERT too, so neither the player nor the source outlives its test.
+    void TearDown() override {
+        if (mpv > 0) {
+            kill(mpv, SIGKILL);
+            waitpid(mpv, nullptr, 0);
+        }
+        // The service is shared by the whole process and would otherwise keep the source.
+        if (source)
+            MediaRemoteService::shared().setSource(nullptr);
+    }
+
+    std::shared_ptr<MprisSource> source;
+    pid_t mpv = -1;
+};
+
+void MprisRealPlayer::SetUp() {
     if (system("command -v mpv >/dev/null && test -e /usr/lib/mpv-mpris/mpris.so && command -v ffmpeg "
                ">/dev/null") != 0)
         GTEST_SKIP() << "mpv, mpv-mpris or ffmpeg is not installed (scripts/install-deps)";
@@ -76,12 +128,12 @@
     // with it.
     base::RunLoop::main().setClock(std::make_shared<base::RealClock>());
 
-    auto source = MprisSource::connect();
+    source = MprisSource::connect();
     ASSERT_TRUE(source) << "no session bus: run under dbus-run-session";
     MediaRemoteService::shared().setSource(source);
 
     const std::string dir = MEDIA_DIR;
-    pid_t mpv = fork();
+    mpv = fork();
     ASSERT_GE(mpv, 0);
     if (mpv == 0) {
         execlp("mpv", "mpv", "--no-config", "--script=/usr/lib/mpv-mpris/mpris.so", "--idle=yes",
@@ -92,18 +144,9 @@
         // or flushing the output buffers it inherited from the test process.
         _exit(127);
     }
-    // A failed ASSERT returns from the test at once; this destructor then still kills the player
-    // and reaps it.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{mpv};
-
+}
+
+TEST_F(MprisRealPlayer, MpvIsFollowedAndDriven) {
     // The name comes before the first file has loaded: wait for the real song.
     auto& service = MediaRemoteService::shared();
     // Artist and artwork are awaited together because the checks below dereference the artwork
@@ -168,8 +211,7 @@
                text(now, kMRMediaRemoteNowPlayingInfoArtist) == "Second Artist";
     }));
     MRMediaRemoteSendCommand(kMRPreviousTrack, nullptr);
-    ASSERT_TRUE(waitFor(
-        [&] { return text(service.nowPlayingInfo(), kMRMediaRemoteNowPlayingInfoTitle) == "Alpha Tone"; }));
+    ASSERT_TRUE(waitForTitle("Alpha Tone"));
 
     // mpv quits: nothing is loaded and nothing plays.
     kill(mpv, SIGTERM);
@@ -177,16 +219,47 @@
     // comes before the checks that everything is empty.
     ASSERT_TRUE(waitFor([&] { return !source->followedPlayer(); }));
     waitpid(mpv, nullptr, 0);
-    // The child has been reaped, so its pid may be reused; -1 keeps the destructor from signalling
+    // The child has been reaped, so its pid may be reused; -1 keeps TearDown from signalling
     // another process.
-    reaper.pid = -1;
+    mpv = -1;
     EXPECT_TRUE(service.nowPlayingInfo().empty());
     EXPECT_FALSE(service.nowPlayingApplication());
     EXPECT_FALSE(service.isPlaying());
-
-    // The service is shared by the whole process and would otherwise keep the source after the
-    // test.
-    MediaRemoteService::shared().setSource(nullptr);
+}
+
+TEST_F(MprisRealPlayer, VolumeSetInTheServiceReachesMpv) {
+    auto& service = MediaRemoteService::shared();
+    ASSERT_TRUE(waitForTitle("Alpha Tone"));
+    ASSERT_TRUE(waitFor([&] { return service.volume().has_value(); }));
+
+    // A dragged slider sets one value after another without waiting for the player. The service
+    // answers each of them at once, before the loop has run.
+    for (float level : {0.2f, 0.6f, 0.4f}) {
+        ASSERT_TRUE(service.setVolume(level));
+        EXPECT_NEAR(service.volume().value_or(-1), level, 0.01);
+    }
+    // mpv may skip a value in between but has to end at the last one. Both sides are awaited
+    // together, as a signal about an earlier value may still be under way.
+    EXPECT_TRUE(waitFor([&] {
+        return std::abs(playerVolume() - 0.4) < 0.01 &&
+               std::abs(service.volume().value_or(-1) - 0.4) < 0.01;
+    }));
+}
+
+TEST_F(MprisRealPlayer, VolumeSetInMpvReachesTheService) {
+    auto& service = MediaRemoteService::shared();
+    ASSERT_TRUE(waitForTitle("Alpha Tone"));
+    ASSERT_TRUE(waitFor([&] { return service.volume().has_value(); }));
+
+    ASSERT_TRUE(setPlayerVolume(0.7));
+    EXPECT_TRUE(waitFor([&] { return std::abs(service.volume().value_or(-1) - 0.7) < 0.01; }));
+
+    // The volume leaves with the player, and there is none to set any more. TearDown reaps the
+    // child.
+    kill(mpv, SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return !source->followedPlayer(); }));
+    EXPECT_FALSE(service.volume());
+    EXPECT_FALSE(service.setVolume(0.5f));
 }
 
 } // namespace
